The navigation tests leave much of what the nav mesh and steering promise unchecked. When a gap is too narrow, they confirm only that the path is incomplete, not that it still leads towards the goal. The gap cases use one walker size, and nothing covers restricting a bake to an area or to layers. Also unchecked are standing on the target's own spot, floor too far below a target, following a path with several corners, and who counts as a nearby character. Please cover these cases, keeping the existing checks intact, so that regressions there are caught.

The gap test bakes a level for three gap widths and compares `path.complete` with the expected value. For the 0.4 m gap it then runs `if (!c.passes) continue;`, so nothing more is asked of that path. An implementation that returned an empty `NavPath`, or one whose corners end across the wall, would satisfy the test as long as `complete` is false.

That matters because `NavPath` documents more than a flag. When the goal cannot be reached, the corners are meant to lead as close to it as the mesh allows. A caller that walks a partial path relies on that, so the failing case deserves real checks of its own.

For the 0.4 m case the start is (0, 0, -3) and the goal is (0, 0, 3), which are 6 m apart. The present lines only see `complete == false`. The new lines require at least one corner, a last corner with z below 0, and a distance from that corner to the goal below 6 m. I do not pin the exact end point, because it depends on voxel rounding and on how the mesh is split into polygons.

The second weakness is that the `Bake` helper always passes `NavBakeSettings{}`, so the gap cases only ever exercise a walker of the default 0.3 m radius. I give the helper a settings parameter that defaults to the same value, which leaves calls to `Bake()` meaning what they mean now. The gap table gains a radius column, and the three existing rows state 0.3 m explicitly.

The new row is a 1 m gap with a 0.6 m radius. Such a walker is 1.2 m wide, so the path must be incomplete, while the 0.3 m walker still passes the same gap. The two rows differ only in radius, so a bake that ignored `agent.radius` would fail on the new one. I choose a clear margin instead of a borderline width because cells are 0.15 m and an exact fit would test rounding. The trace message names both numbers, since the gap alone no longer identifies a row.

`area` and `layerMask` need a level where leaving something out is easy to observe. Two slabs 20 m apart do that: one is centred at the origin, and the other is at x = 20 on layer 3. Baked with default settings, both have a nearest mesh point. With the area limited, or with layer 3 masked out, the point near the origin stays and the one at x = 20 must be gone.

For the area I take `bounds()` from a trigger box around the near slab. A trigger is not ground, as the test on moving things already establishes, so it marks out a region without changing the mesh. The box is 4 m tall and centred at y = 0, so the slab's top lies well inside it and not on its border, where inclusion could turn on rounding.

`FindPathNear` is currently tried only around a cup on a table, where the target itself is not a place to stand. The documented rule that the target's own spot comes first when `keepAway` is 0 therefore goes unchecked. A mark on open floor at (-2, 0, -3) with a reach of 1 m covers it. I allow 0.2 m between the last corner and the mark, because the mesh surface may sit a fraction of a voxel above the collider.

The same mark serves the height rule. Raised by 5 m, the target is further above the floor than the default `below` of 3 m, so no path may be found. With `below` at 6 m the same call must succeed. Asking both questions of one position shows that the height limit causes the refusal, and not an unreachable spot.

For steering, a route through the gap is a better test than a straight line, because it has to turn. I walk it in steps of 0.02 s and count the corners in order as the walker comes near them. `cornerDistance` says how close counts as passed, so each corner must be approached to within that distance plus 0.05 m, and at the end the count must equal the number of corners. A follower that skipped ahead to the goal would miss the corners at the gap.

I considered asserting that the walker's x stays inside the gap while it crosses the wall. That would be too strict. A corner is passed 0.3 m early, so the walker may legitimately cut it, and where it crosses depends on the exact corners that the mesh yields. No body collides in this loop, so the documented contract about corners is the right thing to hold it to. Before walking, I also compare `remaining` with the summed length of the path, which should agree closely on level ground.

That comparison needs the length calculation that the gap test now does inline. I move it into a `Length` helper in the fixture, so the gap test's loop only has to look for a corner in the opening. The check there that the path is longer than 6.5 m keeps its threshold.

`CharactersNear` documents that `self` and its children are left out, but the steering test only passes `nullptr`. The new case has a walker with a `CharacterController`, a character parented under it, a guide 2 m away, another character 9 m away and a plain pillar. Asked with a 4 m range on behalf of the walker, it must return just the guide, with a radius of 0.3 m. Asked with `nullptr`, it must return three, which proves that the walker and its passenger are otherwise noticed.

These characters are built the same way as `guide` and `npc` in the existing tests: a kinematic `Rigidbody`, then a capsule 1.8 m tall centred at 0.9 m. Repeating that block three more times would bury the positions that matter, so I put it in a `Character` helper and use it in both existing tests too. Their positions and radii of 0.4 m and 0.3 m carry over, as does the order in which the components are added. The opening comment also needs to mention the wider coverage. What I cannot settle by reading alone is how finely the baked heights are rounded, so the tolerances should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Baking from colliders and searching paths on small levels: a wall with a
-// gap, stairs, a table to reach across; steering round a character.
+// gap, stairs, a table to reach across; limiting a bake to an area or to
+// layers; steering along a path and round a character.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,9 +28,26 @@
         Box("wallLeft", {(left - 6.f) * 0.5f, 1.f, 0}, {left + 6.f, 2, 0.3f});
         Box("wallRight", {(right + 6.f) * 0.5f, 1.f, 0}, {6.f - right, 2, 0.3f});
     }
-    std::unique_ptr<NavMesh> Bake() {
+    // A character at its post: an upright capsule, 1.8 m tall, on a kinematic body.
+    CapsuleCollider& Character(const std::string& name, glm::vec3 pos, float radius) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().localPosition = pos;
+        go.AddComponent<Rigidbody>().isKinematic = true;
+        auto& body = go.AddComponent<CapsuleCollider>();
+        body.radius = radius;
+        body.height = 1.8f;
+        body.center = {0, 0.9f, 0};
+        return body;
+    }
+    static float Length(const NavPath& path) {
+        float length = 0.f;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            length += glm::distance(path.corners[i - 1], path.corners[i]);
+        return length;
+    }
+    std::unique_ptr<NavMesh> Bake(const NavBakeSettings& settings = {}) {
         std::string why;
-        auto mesh = NavMesh::BakeFromColliders(NavBakeSettings{}, &why);
+        auto mesh = NavMesh::BakeFromColliders(settings, &why);
         EXPECT_TRUE(mesh) << why;
         return mesh;
     }
@@ -39,27 +57,32 @@
 TEST_F(NavTest, PathGoesThroughAGapWideEnoughForTheWalker) {
     const struct {
         float gap;
+        float radius;
         bool passes;
-    } cases[] = {{1.2f, true}, {1.f, true}, {0.4f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+    } cases[] = {{1.2f, 0.3f, true}, {1.f, 0.3f, true}, {0.4f, 0.3f, false}, {1.f, 0.6f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", radius " << c.radius);
         Runtime local;
         WallWithGap(c.gap);
-        auto mesh = Bake();
+        NavBakeSettings settings;
+        settings.agent.radius = c.radius;
+        auto mesh = Bake(settings);
         ASSERT_TRUE(mesh);
         const NavPath path = mesh->FindPath({0, 0, -3}, {0, 0, 3});
         EXPECT_EQ(path.complete, c.passes);
-        if (!c.passes) continue;
+        if (!c.passes) {
+            // It still leads nearer to the goal, on its own side of the wall.
+            ASSERT_TRUE(path.found());
+            EXPECT_LT(path.corners.back().z, 0.f);
+            EXPECT_LT(glm::distance(path.corners.back(), glm::vec3(0, 0, 3)), 6.f);
+            continue;
+        }
         // Through the gap: some corner stands in it, and the way is longer than a straight line.
         bool inGap = false;
-        float length = 0.f;
-        for (size_t i = 0; i < path.corners.size(); ++i) {
-            const glm::vec3& p = path.corners[i];
+        for (const glm::vec3& p : path.corners)
             if (std::abs(p.z) < 0.5f && std::abs(p.x - 3.f) < c.gap * 0.5f) inGap = true;
-            if (i) length += glm::distance(path.corners[i - 1], p);
-        }
         EXPECT_TRUE(inGap);
-        EXPECT_GT(length, 6.5f);
+        EXPECT_GT(Length(path), 6.5f);
         EXPECT_NEAR(path.corners.back().z, 3.f, 0.1f);
     }
 }
@@ -88,6 +111,29 @@
     }
 }
 
+TEST_F(NavTest, BakesOnlyTheAreaAndLayersAskedFor) {
+    Box("nearSlab", {0, -0.5f, 0}, {6, 1, 6});
+    Box("farSlab", {20, -0.5f, 0}, {6, 1, 6}).layer = 3;
+    // A trigger marks out the area; it is no ground itself.
+    auto& region = *Box("region", {0, 0, 0}, {8, 4, 8}).GetComponent<Collider>();
+    region.isTrigger = true;
+    NavBakeSettings oneArea, otherLayers;
+    oneArea.area = region.bounds();
+    otherLayers.layerMask = ~(1u << 3);
+    const struct {
+        const char* what;
+        NavBakeSettings settings;
+        bool bakesFarSlab;
+    } cases[] = {{"everything", {}, true}, {"one area", oneArea, false}, {"other layers", otherLayers, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mesh = Bake(c.settings);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->NearestPoint({0, 0, 0}).has_value());
+        EXPECT_EQ(mesh->NearestPoint({20, 0, 0}).has_value(), c.bakesFarSlab);
+    }
+}
+
 TEST_F(NavTest, FindsAPlaceToStandWithinReachOfAThingOnATable) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     Box("table", {2.f, 0.4f, 0}, {1.2f, 0.8f, 1.2f});
@@ -103,6 +149,15 @@
     EXPECT_LT(end.x, cup.x);  // on the side it came from
     // Nothing within a hand's width of it can be stood on.
     EXPECT_FALSE(mesh->FindPathNear({-3, 0, 0}, cup, 0.3f).found());
+    // A mark on open floor is stood on itself.
+    const glm::vec3 mark{-2.f, 0.f, -3.f};
+    const NavPath onto = mesh->FindPathNear({-3, 0, 0}, mark, 1.f);
+    ASSERT_TRUE(onto.complete);
+    EXPECT_LT(glm::distance(onto.corners.back(), mark), 0.2f);
+    // A lamp 5 m above it is out of reach from the floor, unless that much is allowed.
+    const glm::vec3 lamp = mark + glm::vec3(0, 5, 0);
+    EXPECT_FALSE(mesh->FindPathNear({-3, 0, 0}, lamp, 1.f).found());
+    EXPECT_TRUE(mesh->FindPathNear({-3, 0, 0}, lamp, 1.f, 0.f, 6.f).complete);
 }
 
 TEST_F(NavTest, MovingThingsAndTriggersAreNotBaked) {
@@ -121,13 +176,7 @@
     EXPECT_NEAR(under->y, 0.f, 0.15f);
 
     // A character standing still is baked only when asked for.
-    auto& guide = GameObject::Create("guide");
-    guide.transform().localPosition = {3.f, 0.f, -3.f};
-    guide.AddComponent<Rigidbody>().isKinematic = true;
-    auto& body = guide.AddComponent<CapsuleCollider>();
-    body.radius = 0.4f;
-    body.height = 1.8f;
-    body.center = {0, 0.9f, 0};
+    auto& body = Character("guide", {3.f, 0.f, -3.f}, 0.4f);
     EXPECT_TRUE(NavMesh::IsStandingCharacter(body));
     // A walk straight past her spot: straight through her, or round her.
     auto widest = [](const NavPath& p) {
@@ -141,17 +190,51 @@
     EXPECT_GT(widest(NavMesh::BakeFromColliders(withCharacters)->FindPath({3, 0, -6}, {3, 0, 0})), 0.5f);
 }
 
+TEST_F(NavTest, SteeringPassesTheCornersOfAPathInTurn) {
+    WallWithGap(1.2f);
+    auto mesh = Bake();
+    ASSERT_TRUE(mesh);
+    glm::vec3 p{0, 0, -3}, v{0.f};
+    const NavPath path = mesh->FindPath(p, {0, 0, 3});
+    ASSERT_TRUE(path.complete);
+    NavSteering steering;
+    steering.Follow(path);
+    EXPECT_FALSE(steering.arrived());
+    EXPECT_NEAR(steering.remaining(p), Length(path), 0.1f);
+    size_t passed = 0;
+    for (int i = 0; i < 600 && !steering.arrived(); ++i) {
+        while (passed < path.corners.size()) {
+            const glm::vec3 d = path.corners[passed] - p;
+            if (glm::length(glm::vec2(d.x, d.z)) > steering.cornerDistance + 0.05f) break;
+            ++passed;
+        }
+        v = steering.Steer(p, v, 2.5f);
+        p += v * 0.02f;
+    }
+    EXPECT_TRUE(steering.arrived());
+    EXPECT_EQ(passed, path.corners.size());
+}
+
+TEST_F(NavTest, CharactersNearLeavesOutTheWalkerAndTheFarOff) {
+    auto& walker = GameObject::Create("walker");
+    walker.AddComponent<CharacterController>();
+    Character("passenger", {0.5f, 0, 0}, 0.3f).transform().SetParent(&walker.transform());
+    Character("guide", {0, 0, -2.f}, 0.3f);
+    Character("crew", {0, 0, -9.f}, 0.3f);
+    Box("pillar", {2, 1, 0}, {0.5f, 2, 0.5f});
+    const auto others = NavSteering::CharactersNear({0, 0, 0}, 4.f, &walker);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NEAR(others[0].position.z, -2.f, 0.01f);
+    EXPECT_NEAR(others[0].radius, 0.3f, 0.01f);
+    // With nobody left out, the walker and its passenger count too.
+    EXPECT_EQ(NavSteering::CharactersNear({0, 0, 0}, 4.f, nullptr).size(), 3u);
+}
+
 TEST_F(NavTest, SteeringWalksAroundACharacterInTheWay) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     auto mesh = Bake();
     ASSERT_TRUE(mesh);
-    auto& npc = GameObject::Create("npc");
-    npc.transform().localPosition = {0, 0, -2.f};
-    npc.AddComponent<Rigidbody>().isKinematic = true;
-    auto& capsule = npc.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.3f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};
+    Character("npc", {0, 0, -2.f}, 0.3f);
 
     NavSteering steering;
     steering.Follow(mesh->FindPath({0, 0, 0}, {0, 0, -6}));
